The simulator offers a "drop_after" fault, which carries a request out and then closes the connection after the head of the answer. No test here exercises it. Client tests that check behaviour after a lost answer depend on that promise. If the simulator skipped the work, or still sent the body, those tests would prove the wrong thing.

Please cover the fault for creating a client. The caller should get no body, yet the client should be stored exactly once. A GET should not use up a POST-only fault, and the next POST should be answered normally.

The comment on setFault() in SimProcess describes "drop_after" as a request that is carried out, after which the connection is closed behind the head of the answer. The cases in this class install other kinds and check what the caller receives, but none uses this one. The kind is special because its effect has two halves: the caller loses the answer, and the server has still done the work. A check on the reply alone would miss the second half.

The half that can break unnoticed is the stored record. Suppose the simulator closed the connection before handling the POST. The caller would see the same empty body, and a client test about lost answers would run against a service that has stored nothing. So the new case has to read the client list before and after the dropped request and compare the two sizes.

I want a relative count and not a fixed number. The comment in initTestCase says that the slow and trickle rows expect a data array of size 1, and faultMatching then posts a second client to the same account. Since the process is shared, the list size depends on which functions have already run. If the list holds two clients when the new case starts, it must hold three after the dropped POST and four after the normal one. If the function runs alone, after initTestCase only, the same steps give one, two and three. The same dependency decides the position: the case stores clients, so it goes after faultMatching, where it cannot disturb the rows that expect a single client.

The order of the first steps can also prove something. I install the fault for POST first and take the starting count through clients() afterwards. That GET must return 200, because the fault is limited to POST. The following POST must still be dropped, which shows that the GET has not used up the single answer. faultMatching checks this rule in the opposite direction, with a GET-only fault and a POST that passes through it. I leave "times" out, so the documented default of one applies, and the second POST must return 200.

For the dropped reply I check that body is empty and that json is undefined. Both follow from the documented behaviour, since only the head is sent and Reply::json is undefined when the body is not JSON. I do not check the status of that reply. Reply documents 0 for the case where no answer came, and here a head does arrive, so the status is probably 200. However, the comment on the fault does not promise which status is reported when the connection breaks off after the head, and a test should not pin down a guess.

One alternative is another row in the data-driven test of fault kinds. As far as I know, that test sends a GET, and a GET changes nothing, so it could not show that the request was carried out. A separate function with a POST is the better fit. I also considered looking for the new client by name in the list. That would rest on the shape of the list records, which I would have to check first, whereas the size of the data array is already something this class relies on.

The new case needs two POSTs to the clients route, and the present code already spells out that request twice, once in initTestCase and once in faultMatching. Each copy repeats the JSON object and the token. A small private addClient() beside clients() removes the repetition and keeps the new case readable. It takes the name and the mobile number and returns the Reply, so faultMatching still compares the status of its POST for "n" and "+61400000002" with 200. The request in initTestCase keeps its name and number as well.

Each new client gets a mobile number of its own, "+61400000003" and "+61400000004", because the service might refuse a duplicate and I do not want the case to depend on that. The final count also guards against double storage: if the dropped POST were handled twice, the list would already be one too long at the first comparison.

@@ -32,6 +32,14 @@
         return sim().request("GET", "clients", QJsonValue::Undefined, m_account.token);
     }
 
+    // Authenticated POST of one new client to the same route. A stored client stays for the whole
+    // run, so a test that counts clients compares with a number it took itself.
+    SimProcess::Reply addClient(const QString& name, const QString& mobile)
+    {
+        return sim().request("POST", "clients", QJsonObject{{"name", name}, {"mobile", mobile}},
+                             m_account.token);
+    }
+
 private slots:
     // Aborts the whole class if the process did not come up, and shows its output in the failure
     // message. It then stores exactly one client, which the envelope rows rely on.
@@ -41,9 +49,7 @@
         QVERIFY2(sim().isRunning(), qPrintable(sim().output()));
         m_account = sim().createAccount();
         // This single client is why the slow and trickle rows expect a data array of size 1.
-        sim().request("POST", "clients",
-                      QJsonObject{{"name", "A client with a long enough name"}, {"mobile", "+61400000001"}},
-                      m_account.token);
+        addClient("A client with a long enough name", "+61400000001");
     }
 
     // Runs after every test function and every data row. Without it, a fault still pending, such
@@ -105,11 +111,7 @@
         QVERIFY(sim().setFault({{"path", "clients"}, {"method", "GET"}, {"kind", "empty503"}, {"times", 2}}));
         // A POST to the same path does not match the GET-only fault, so it is not spoiled and does
         // not use up either of the two answers.
-        QCOMPARE(sim()
-                     .request("POST", "clients", QJsonObject{{"name", "n"}, {"mobile", "+61400000002"}},
-                              m_account.token)
-                     .status,
-                 200);
+        QCOMPARE(addClient("n", "+61400000002").status, 200);
         // The two 503s use up the count, so the third call is normal.
         QCOMPARE(clients().status, 503);
         QCOMPARE(clients().status, 503);
@@ -132,6 +134,29 @@
         QVERIFY(sim().resetFaults());
         QCOMPARE(sim().request("GET", "v1/gateway/devices", QJsonValue::Undefined, m_account.token).status,
                  200);
+    }
+
+    // "drop_after" carries the request out and closes the connection after the head of the answer.
+    // The caller gets no body, so only the client list shows that the work was done. This test
+    // stores clients, so it must stay after faultKinds, which expects a single one.
+    void droppedAnswerIsCarriedOut()
+    {
+        QVERIFY(sim().setFault({{"path", "clients"}, {"method", "POST"}, {"kind", "drop_after"}}));
+        // The GET does not match the POST-only fault: it is answered in full and leaves the fault
+        // in place for the POST below.
+        const auto before = clients();
+        QCOMPARE(before.status, 200);
+        const auto stored = before.data().toArray().size();
+
+        const auto dropped = addClient("dropped", "+61400000003");
+        QVERIFY(dropped.body.isEmpty());
+        QVERIFY(dropped.json.isUndefined());
+        // Stored exactly once, although the answer was lost.
+        QCOMPARE(clients().data().toArray().size(), stored + 1);
+
+        // The fault is spent, so the next POST is stored and answered as usual.
+        QCOMPARE(addClient("answered", "+61400000004").status, 200);
+        QCOMPARE(clients().data().toArray().size(), stored + 2);
     }
 
     // "explode" is not a known kind. The control endpoint refuses it with 422 and installs
